Start-up settles on a folder for memory cards and in-game options without finding out whether files can be written there. If that folder is read-only or its disk is full, the game starts as usual and the player's progress is lost without a word. Please have start-up tell the user before play, with the reason and what to do about it, for the program's own folder and for one given with `--memcard-dir`. Start-up should still go on. The broken-settings message, which promises a fresh `settings.toml`, and the game options step should mention the problem too.

`startup_writable_dir` decides where this run keeps its state, yet it does not test the property its name promises. Without `--memcard-dir` it copies `s.exe_dir` into `s.writable_dir` and returns 0. With the option, the last failure it reports before accepting the folder is "cannot create --memcard-dir". A folder that exists but refuses new files therefore passes on both routes.

The cost falls on the player, and it falls late. I know that `game_options_save` runs at exit, leaves the previous file in place when it fails, and does not report the failure. The memory cards probably depend on the same folder, although how they handle a failed write still has to be checked. Start-up is the best moment to speak up, because nothing has been played yet.

The existing creation notice shows that this function already cares about such surprises. Its comment says that a mistyped folder would otherwise look as if the user's saves were gone. A folder that silently drops new saves is the same kind of surprise, so a message box at the same point suits the file. `show_user_error` also prints to standard error and skips the box in headless or hidden runs, so automated launches are not held up.

The first question is how to test the folder. Reading permission bits through `fs::status` is tempting, but the bits say nothing about a read-only mount or a full disk, and I would have to work out by hand which class of user applies. Writing a real file answers the actual question and gives an `errno` value that can be shown to the user. So `folder_write_error` creates a one-byte file, closes it and removes it again.

That test must not harm anything already in the folder. I open the file with mode "wbx", which fails if the name exists, so an existing file is neither truncated nor removed. A second launch may be testing the same folder, or a killed launch may have left its file behind, so a taken name leads to the next of 16 numbered names. If all 16 are taken, the function returns the file-exists error. That is a false alarm in theory, but it needs 16 leftovers.

The result of `fclose` matters as much as that of `fopen`. On a full disk the file can often still be created, and the single byte stays in the stdio buffer until the close. I therefore set `errno` to 0 after opening, read it after closing, and fall back to `EIO` if a failure left it at 0. An error from the removal is returned as well, because a folder where files cannot be deleted probably cannot have its saves replaced either.

The next question is whether an unwritable folder should end start-up. The function can return 1, and it does so when the `--memcard-dir` folder cannot be created. Still, a read-only folder works today for someone who only wants to load old saves or try a game, and refusing it would break that launch. I keep the return value of 0 and the chosen folder, and only add the report.

Switching automatically to a per-user folder is the other obvious route, and I reject it. Cards already lying beside the executable would seem to vanish, which is exactly the confusion the creation notice tries to prevent. The message names `--memcard-dir` instead, so the user makes the move knowingly. The drawback is that a program installed in a read-only place shows the box on each launch until the user acts, which I accept because its state really is not being kept.

Take a program in `/opt/game` on a read-only mount, started without the option. Under the present lines `s.writable_dir` becomes `/opt/game`, the function returns 0 and nothing is printed. Under the new lines `fopen` fails with `EROFS`, and the user sees "Saves cannot be written" with the folder, the system's reason and the advice to mount its disk for writing or name another folder. `s.writable_dir` is still `/opt/game` and the result is still 0.

Now take `--memcard-dir /media/cards`, where the folder exists but its disk has no free block. At present `existed` is true, so the notice is skipped and the run continues in silence. With the test in place, the open may succeed, but the close fails with `ENOSPC` and the advice becomes to free some space. One byte cannot prove that a whole memory card will fit, so a nearly full disk can still pass. I prefer that limit to writing a card-sized file at each launch.

A folder that has just been created can also refuse files. Showing the creation notice and then the error would mean two boxes, and the first would say that new, empty cards are used there just before the second says they will not be saved. I therefore test the folder first and let the error carry the fact of creation and the hint to check the path. When the folder accepts files, the creation notice appears with its present text.

The settings message has a related weakness. It ends by telling the user to set the options again from the launcher, because a fresh `settings.toml` will be written. In a folder that takes no files that advice leads nowhere, since the settings live in `s.exe_dir`. I keep the existing text and add a closing paragraph only when the test fails. If that folder is also the one for saves, the user sees two boxes, but they concern different losses.

In `startup_game_options` the store has to stay armed even when the folder refuses files, because arming is also what restores the values saved by an earlier run. I leave the "persistence armed" line alone and follow it with a line on standard error saying that the options will not be saved, and why. A second box would repeat what `startup_writable_dir` has just said. Testing the folder again costs one tiny file and avoids a flag in `StartupState`, which is declared elsewhere.

A test should use a temporary folder in headless mode and not run as root, since root ignores the permission bits. With the folder set to mode 0555, `startup_writable_dir` should return 0, keep the folder and print the new title on standard error, both with and without `--memcard-dir`. With a writable folder there should be no such output and no test file left behind. Another case should place a file under the first test name and check that its content survives.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "app/paths.h"
@@ -61,6 +62,44 @@
   frontend_config_env_overrides(fc);
 }
 
+// Why a file cannot be written in `dir`, or an empty code when it can. Permission bits do not settle that: a
+// read-only mount and a full disk refuse the write whatever the bits say. So a one-byte file is really
+// written, and removed again.
+static std::error_code folder_write_error(const fs::path& dir) {
+  // A second launch may be testing the same folder, and a killed one may have left its file behind, so a name
+  // that is taken leads to the next one.
+  constexpr int kProbeNames = 16;
+  std::error_code result;
+  for (int n = 1; n <= kProbeNames; ++n) {
+    const fs::path file = dir / (".corvaline-write-test." + std::to_string(n));
+    // "x" fails on an existing name, so nothing that is already there gets emptied or removed.
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
+    if (!out) {
+      result = std::error_code(errno, std::generic_category());
+      if (result == std::errc::file_exists) continue;
+      return result;
+    }
+    errno = 0;
+    const bool put = std::fputc('\n', out) != EOF;
+    // The byte leaves the buffer only at the close, so this is where a full disk shows.
+    const bool closed = std::fclose(out) == 0;
+    const int code = errno;
+    std::error_code removal;
+    fs::remove(file, removal);
+    if (!put || !closed) return std::error_code(code != 0 ? code : EIO, std::generic_category());
+    return removal;
+  }
+  return result;
+}
+
+// What the user can do about a folder that refused a file for the reason `why`; the caller ends the sentence.
+static const char* unwritable_remedy(const std::error_code& why) {
+  if (why == std::errc::no_space_on_device) return "Free some space on its disk";
+  if (why == std::errc::read_only_file_system) return "Mount its disk for writing";
+  if (why == std::errc::permission_denied) return "Give your user account write permission for it";
+  return "Put that right";
+}
+
 // The settings file is read from the executable's folder, not the writable one. On either path the
 // layers are applied exactly once, after `s.settings` has its final content.
 void startup_user_settings(StartupState& s) {
@@ -84,6 +123,11 @@
   text +=
       "\n\nFix the syntax error and restore the file, or set your options again from the launcher (a fresh "
       "settings.toml will be written).";
+  // The launcher cannot write the promised fresh file into a folder that takes none.
+  if (const std::error_code refused = folder_write_error(s.exe_dir)) {
+    text += "\n\nAt present no file can be written in " + s.exe_dir.string() + " (" + refused.message() + "). " +
+            unwritable_remedy(refused) + " first.";
+  }
   show_user_error("Settings file ignored", text);
   // Dropping the parsed object makes the layering below run with no user choices. It has to follow
   // the message text, which still needs `parse_message` from the old object.
@@ -91,9 +135,24 @@
   layer_settings(s);
 }
 
+// Tells the user before play that the folder described by `which` keeps nothing. Only a report: old saves can
+// still be loaded from a read-only folder, so start-up goes on with it.
+static void report_unwritable_folder(const std::string& which, const std::error_code& why) {
+  show_user_error("Saves cannot be written",
+                  which + "\n\nNo file can be written there (" + why.message() +
+                      "). Start-up goes on, but memory cards and in-game options kept in that folder will not be "
+                      "saved.\n\n" +
+                      unwritable_remedy(why) + ", or name another folder with --memcard-dir.");
+}
+
+// A folder that cannot be created ends start-up with 1; one that exists but takes no files is reported and
+// used all the same.
 int startup_writable_dir(StartupState& s) {
   if (!s.options.memcard_dir) {
     s.writable_dir = s.exe_dir;
+    if (const std::error_code refused = folder_write_error(s.writable_dir)) {
+      report_unwritable_folder("Saves are kept in the program's folder:\n" + s.writable_dir.string(), refused);
+    }
     return 0;
   }
   const std::string& given = *s.options.memcard_dir;
@@ -113,7 +172,14 @@
     std::fprintf(stderr, "corvaline: cannot create --memcard-dir %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  if (!existed) {
+  if (const std::error_code refused = folder_write_error(dir)) {
+    std::string which = "--memcard-dir names this folder:\n" + dir.string();
+    // Said here rather than in the notice below, which promises new cards that could not be saved.
+    if (!existed) {
+      which += "\nIt did not exist, so it was created. If your saves are in another folder, check the path.";
+    }
+    report_unwritable_folder(which, refused);
+  } else if (!existed) {
     // A mistyped folder would otherwise start a fresh, empty set of cards as if the user's saves were gone.
     show_user_notice("Memory card folder created",
                      "--memcard-dir names " + dir.string() +
@@ -138,6 +204,12 @@
     game_options_arm(file.string(), fields);
     std::printf("corvaline: game options persistence armed (%d field(s)) -> %s\n", static_cast<int>(fields.size()),
                 file.c_str());
+    // The store stays armed in a folder that takes no files, since arming also restores the values of an
+    // earlier run. The save at exit reports no failure, so it is announced here.
+    if (const std::error_code refused = folder_write_error(s.writable_dir)) {
+      std::fprintf(stderr, "corvaline: game options will not be saved: cannot write %s: %s\n", file.c_str(),
+                   refused.message().c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvaline: game_options.toml ignored: %s\n", e.what());
   }
